When the engine benchmark cannot open or create its index, or the engine halts mid-run, stderr does not say which phase was running or what the system's error was. Include both in those failure messages, so a failed run can be diagnosed without repeating it.

Two failure paths say too little. When `LastOpOK` is false after the index is created or opened, the message is always "cannot open" and the path, even if the step was a create, and the reason is dropped. When a `ProgramHalt` arrives, only `HaltReport()` is printed. The same index file probably serves all the phases, so neither the path nor the engine's report tells which phase failed or how far it got.

For the first path, everything needed is already at hand: `phase.name`, the `create` flag, `LastIOCode` and `LastSystemErrorText()`. The I/O class matters because create and open report a missing file, denied access and a locked file all through `LastOpOK`. Suppose the phase "exact find" meets a locked index at /tmp/x/BENCH.SIX. At present that gives "cannot open /tmp/x/BENCH.SIX". It will give "engine benchmark: exact find: cannot open /tmp/x/BENCH.SIX: I/O class 32". A lock has no system text, so the separator must disappear with it; a denied create has class 241 and would normally end with the system's text.

For the second path, I find the phase from the `Phase` records themselves. They run in a fixed order, and a phase gets its `engine_seconds` only when it ends, so the first one without a time is the one that stopped. A separate variable for the current phase would have to be kept in step with every call. `ops` should count completed operations only, so a halt in the 813th insert reads "stopped in phase insert after 812 operations". I take the system's words from `HaltSystemWords()`, which is kept for the halt, because later file calls may overwrite `LastSystemErrorText()`.

The phase line goes before the report and the system's words after it, where the halt interface says they belong. The report probably ends in a newline, since nothing is printed after it today; that still has to be checked. Both paths keep exit status 1. A test could use a file system double that refuses an open or fails a write, and check the phase name, the I/O class and the operation count on stderr.

@@ -133,7 +133,11 @@
     else
       OpenIndexFile(ix_, name_, MaxKeyLength, false);
     if (!LastOpOK) {
-      std::fprintf(stderr, "cannot open %s\n", name_.c_str());
+      // The I/O class tells a missing file from a refused or a locked one.
+      const std::string words = LastSystemErrorText();
+      std::fprintf(stderr, "engine benchmark: %s: cannot %s %s: I/O class %d%s%s\n", phase.name,
+                   create ? "create" : "open", name_.c_str(), static_cast<int>(LastIOCode),
+                   words.empty() ? "" : ", ", words.c_str());
       std::exit(1);
     }
     body(phase);
@@ -368,7 +372,16 @@
       if (run.ix().Root != 0) Fail("the emptied tree has a root");
     });
   } catch (const ProgramHalt&) {
+    // The phases run in this order and each gets its time only as it ends, so
+    // the first one without a time is the one that stopped.
+    for (const Phase* p : {&insert, &exact, &at_least, &forward, &backward, &remove}) {
+      if (p->engine_seconds > 0) continue;
+      std::fprintf(stderr, "engine benchmark: stopped in phase %s after %lld operations\n", p->name,
+                   static_cast<long long>(p->ops));
+      break;
+    }
     std::fputs(HaltReport().c_str(), stderr);
+    if (!HaltSystemWords().empty()) std::fprintf(stderr, "%s\n", HaltSystemWords().c_str());
     return 1;
   }
 
